The weight buffer tests miss the faults they are meant to catch. The wide-template test looks at a cell its huts never come near, and the diamond test skips the upward arm. Make them notice weights spilling over the side edges and a wrong upward arm.

WideTemplatesStayInsideTheWeightBuffer wants to prove that far objects do not draw past the buffer, but its numbers do not lead there. Cells are 32 units and the settlement's point sits at column 255 of row 255, so a hut at -3000 lies about 94 cells to the left, near column 161. With a diamond radius of 14 it reaches roughly column 147, so the checked cell, column 0 of row 255, stays 0 whether or not clipping works. The hut at 9000 is about 281 cells down, near row 536, so its diamond lies wholly below the last row and cannot touch that cell either.

Offsets of -7900 and 7900 put the middles near columns 8 and 502, so both diamonds cross a side edge. The buffer is a flat vector, so an unclipped column -1 lands in column 511 of the row above, and column 512 lands in column 0 of the row below. I shift the huts by -1500 and 1500 vertically, because on a shared row the legitimate weights of one hut would hide the spill of the other. The left hut then sits near row 208 and the right one near row 301, so column 511 must be 0 above row 255 and column 0 must be 0 from row 255 down.

I keep the hut at 9000 and also check the last row above it, 25 cells from its middle. A fourth hut stands on the point itself and comes last, so a full weight of 255 there shows that stamping continues after the overhanging objects. I do not pin the weights of the cut diamonds inside the buffer, since this test is about spilling. The import becomes an assertion because the weights mean nothing if it fails.

The diamond loop compares the right, left and downward arms with the expected values, but not the upward one. A stamp that loses its upper half passes those three comparisons. Distance is Manhattan from the middle, so the upward arm must give the same values, for example 64 at distance 14 and 0 at 15.

@@ -252,6 +252,7 @@
     EXPECT_EQ(w(s, 0), expected[s]) << s;
     EXPECT_EQ(w(-s, 0), expected[s]) << s;
     EXPECT_EQ(w(0, s), expected[s]) << s;
+    EXPECT_EQ(w(0, -s), expected[s]) << s;
   }
   // Distance is Manhattan, so the diagonal cell (7, 7) lies at 14, on the rim, although it is
   // nearer in a straight line.
@@ -267,11 +268,20 @@
 }
 
 TEST_F(RndMapTest, WideTemplatesStayInsideTheWeightBuffer) {
-  // Objects far from the settlement point would draw past the buffer.
-  const int32_t wide = AddRecord("Far", {{"Hut", -3000, 0}, {"Hut", 3000, 0}, {"Hut", 0, 9000}}, 0, 0, 2000);
+  // Objects far from the settlement point would draw past the buffer. At 7900 units, some 247 cells
+  // from column 255, a diamond lies across the side edge; at 9000 it is wholly below the last row.
+  const int32_t wide =
+      AddRecord("Far", {{"Hut", -7900, -1500}, {"Hut", 7900, 1500}, {"Hut", 0, 9000}, {"Hut", 0, 0}}, 0, 0, 2000);
   UseMap(16384);
-  EXPECT_EQ(Import(wide, 8192, 4096), nullptr);
-  EXPECT_EQ(lib.weights[255 * 512 + 0], 0);
+  ASSERT_EQ(Import(wide, 8192, 4096), nullptr);
+  // A cell drawn past a side edge would land at the opposite edge of a neighbouring row. The left
+  // hut stands above row 255 and the right one below it, so neither hides the other's spill.
+  for (size_t row = 0; row < 512; ++row) {
+    const size_t column = row < 255 ? 511 : 0;
+    EXPECT_EQ(lib.weights[row * 512 + column], 0) << row;
+  }
+  EXPECT_EQ(lib.weights[511 * 512 + 255], 0);
+  EXPECT_EQ(lib.weights[255 * 512 + 255], 255) << "the hut on the point itself is still stamped";
 }
 
 // An import clears only what the stamps before it wrote; what it blends
